UpdateDialogCommands runs on selection changes, and for every command it sets it searches the menus and the tab popup again from the start. Make this refresh cheaper, so that selecting objects in the designer stays light. The resulting enabled and visible states must stay the same.

UpdateDialogCommands calls the enable lambda once per command except Tab Order and Connections, and each call runs FindItem twice: once over the four main menus and once over FTabPopup->Items(). FindItem starts at the first entry each time, and it calls Count(), Items(i) and Tag() on every entry until a tag matches. A command that has no entry in the tab popup costs a complete walk of the popup just to get nullptr. The menus probably do not change while the function runs, so all walks after the first read the same tags again.

I walk each set of menus once per refresh and keep the entries in a fixed array indexed by tag, so FindItem becomes one array access. The menu ids lie close together, with kReportDataMI as the lowest and kConnectionsMI as the highest, so a std::array over that range is small and lives on the stack. A std::unordered_map would also work, but its allocations on every refresh could cost as much as the short scans they replace. Remembering the entries in the form between calls would save more, but it needs new members in the class and a rule for when they become stale.

As an example, take two menus with 10 and 15 entries, where the last entry of the second has tag 2474, which is kConnectionsMI. Today one lookup of 2474 visits 25 entries, and a second lookup visits them all again. With the table, the 25 entries are visited once, and both lookups read the last slot. For an id in the range that no entry carries, today's code visits all 25 entries and returns nullptr, while the table simply holds null in that slot.

The first match has to win, as it does now, so a slot that is already filled is not overwritten. Null menus are still skipped, submenus are still ignored, and entries with tags outside the range are passed over. A later command with an id outside the range would need a wider table, so FindItem uses at(), which throws instead of reading past the array. A test should pin down that an entry present in both a main menu and the tab popup gets the same enabled state in both places, and that a command missing from the popup causes no failure.

@@ -8,6 +8,7 @@
 // disabled). A dialog confirmed with OK that changed the report is one
 // modification, that is one undo state; Cancel changes nothing.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/vlxComponentEditor.h"
@@ -59,18 +60,31 @@
 constexpr int kTabOrderMI = 2404;
 constexpr int kConnectionsMI = 2474;
 
-// Looks only at the direct entries of each menu, not at submenus, and takes the first match. A
+// Menu entries by tag, from the lowest menu id above to the highest; null where no entry has it.
+using TvlxItemTable = std::array<TMenuItem*, kConnectionsMI - kReportDataMI + 1>;
+
+// Looks only at the direct entries of each menu, not at submenus, and keeps the first match. A
 // null menu in the list is skipped by the loop condition.
-TMenuItem* FindItem(std::initializer_list<TMenuItem*> Menus, int Tag)
-{
+TvlxItemTable ItemsByTag(std::initializer_list<TMenuItem*> Menus)
+{
+  TvlxItemTable items{};
   for (TMenuItem* menu : Menus)
-    for (int i = 0; menu && i < menu->Count(); ++i)
-      if (menu->Items(i)->Tag() == Tag) return menu->Items(i);
-  return nullptr;
+    for (int i = 0; menu && i < menu->Count(); ++i) {
+      const auto tag = menu->Items(i)->Tag();
+      if (tag < kReportDataMI || tag > kConnectionsMI) continue;
+      TMenuItem*& slot = items[size_t(tag - kReportDataMI)];
+      if (!slot) slot = menu->Items(i);
+    }
+  return items;
+}
+
+TMenuItem* FindItem(const TvlxItemTable& Items, int Tag)
+{
+  return Items.at(size_t(Tag - kReportDataMI));
 }
 
 // The Tag compared here is the hint id that AddButton gives each button. Unlike the menus of
-// FindItem, Bar has to exist.
+// ItemsByTag, Bar has to exist.
 TToolButton* FindButton(TToolBar* Bar, int Tag)
 {
   for (int i = 0; i < Bar->ButtonCount(); ++i)
@@ -92,12 +106,14 @@
 // the shown page as well as the restrictions.
 void TvlxDesignerForm::UpdateDialogCommands()
 {
-  const std::initializer_list<TMenuItem*> menus{FFileMenu, FEditMenu, FReportMenu, FViewMenu};
+  // The menus are walked once here, not once for each command.
+  const TvlxItemTable menus = ItemsByTag({FFileMenu, FEditMenu, FReportMenu, FViewMenu});
+  const TvlxItemTable popup = ItemsByTag({FTabPopup->Items()});
   // One command can stand in three places: a main menu and the tab popup under its menu id, and
   // the standard tool bar under a separate hint id. ButtonId 0 means the command has no button.
   const auto enable = [&](int MenuId, int ButtonId, bool Enabled) {
     if (TMenuItem* item = FindItem(menus, MenuId)) item->SetEnabled(Enabled);
-    if (TMenuItem* item = FindItem({FTabPopup->Items()}, MenuId)) item->SetEnabled(Enabled);
+    if (TMenuItem* item = FindItem(popup, MenuId)) item->SetEnabled(Enabled);
     if (TToolButton* button = ButtonId ? FindButton(FStandardTB, ButtonId) : nullptr)
       button->SetEnabled(Enabled);
   };
